The membersView test is weaker than it looks. It compares the view's lookup with a lookup in the object, and for large objects the view simply uses that same lookup, so a wrong answer can agree with itself. The row called "empty" is not empty either, because it holds a null member. The sizes around the switch from indexed to plain lookup are missing, and so are absent keys made to resemble present ones. Please make the test judge lookups by the members actually held, cover these cases, and give that row an honest name.

The loop in membersView walks over the object's members and checks m.find(key) against member(o, key). Both sides are pointers, which is a good choice, because it demands the very element and not an equal copy. The weakness is where the expected pointer comes from. Members only indexes objects of up to 96 members and passes larger ones to member, so in the row with size 150 the check compares member with itself.

For example, with size 150 the last numbered key is "key149xx". If member wrongly returned nullptr for it, the present check would compare nullptr with nullptr and pass. The element is already at hand in kv, so the expected pointer can be taken from there: nullptr if kv.value() is null, and otherwise &kv.value(). With that expectation the same wrong nullptr is compared with a real address and fails. The null case has to be handled explicitly, since both lookups are meant to report a member holding null like an absent one.

I check both m.find(key) and member(o, key) against that expected pointer. Together the two comparisons still imply the present one, so nothing is lost, and a failure now says which of the two lookups is wrong. Keeping only the view's comparison would be shorter, but member would then be tested in this loop only through the view, and only where the view hands over to it.

The second gap concerns absent keys. The view picks a slot from the key's length and its first, middle and last characters, and then confirms a hit with a full compare. An absent key only tests that compare when its slot is already taken. For a key of at least four characters, the second character is neither the first, the middle nor the last, so changing it keeps the slot. "key1x" becomes "k?y1x", and both give slot 105. A view without the full compare would return the element of "key1x" for "k?y1x", whereas the correct answer is nullptr. None of the built keys contains a question mark, so the altered key is certainly absent.

Shorter keys such as "k0" and "k7x" have to be left out of this. With two characters the second one is also the last, and with three it is the middle one, so changing it would usually move the key to another slot and prove little. I prefer deriving the altered key inside the loop to listing a few by hand, because the loop then tries one for each sufficiently long key at each size, including keys that were displaced by a collision.

The sizes need care because size is not the member count. Each object also gets "nothing", and a size above 0 adds the empty key, so there are size + 2 members. Size 94 therefore gives 96 members, the largest object that is still indexed, and size 95 gives 97. The limit is a private constant of Members, so the test has to repeat it through these row values. To keep that arithmetic honest I compare the member count after building the object. If someone later adds another fixed member, or two built keys coincide, that comparison fails instead of the rows silently drifting away from the limit.

The row with size 0 is called "empty", yet its object holds "nothing". It is still a useful case, so I keep it under a name that says so. A truly empty object gets its own small test, since the shared one always adds the null member. There a direct lookup gives nullptr, numberOr gives its fallback, and textOrNull gives std::nullopt. A flag column to suppress the null member would also work, but it would complicate every row for the sake of one.

All the expectations follow from what Members and the readers promise, so they should hold for the program as it stands. The description at the top of the file also says that the view is checked against lookups in the object. That would no longer be accurate, so it has to name the object's members instead.

@@ -3,7 +3,7 @@
  * readers differ in how they treat a wrong type: number readers give the fallback or null, text
  * readers and flagOr throw FormatError, and the other two flag readers settle on a fixed answer.
  * Parser and writer are checked against each other by round trips, and the indexed view of an
- * object against lookups in the object itself.
+ * object against the members that the object holds.
  */
 #include "core/json_convert.h"
 #include "core/json_writer.h"
@@ -233,9 +233,15 @@
     void membersView_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("empty") << 0;
+        // The size counts the numbered keys only. The test adds a null member to every object and
+        // an empty key to those with a size above 0, which makes size + 2 members.
+        QTest::newRow("null member only") << 0;
         QTest::newRow("one") << 1;
         QTest::newRow("product sized") << 45;
+        // The view indexes up to 96 members and leaves larger objects to their own lookup. These
+        // two rows give 96 and 97 members, one on either side of that switch.
+        QTest::newRow("largest indexed") << 94;
+        QTest::newRow("smallest beyond the index") << 95;
         QTest::newRow("beyond the index") << 150;
     }
     void membersView()
@@ -249,13 +255,26 @@
         if (size > 0)
             o[""] = "empty key";
         o["nothing"] = nullptr;
+        // The rows around the index limit rely on this count.
+        QCOMPARE(int(o.size()), size > 0 ? size + 2 : 1);
         const Members m(o);
         for (const bj::key_value_pair &kv : o) {
             const std::string_view key(kv.key().data(), kv.key().size());
             // Both sides are pointers, so the view has to find the very element in the object, not
             // an equal copy. The object must therefore stay alive and unchanged while the view is
-            // used.
-            QCOMPARE(m.find(key), member(o, key));
+            // used. The expected pointer comes from the element and not from member, because the
+            // view itself calls member for large objects.
+            const bj::value *expected = kv.value().is_null() ? nullptr : &kv.value();
+            QCOMPARE(m.find(key), expected);
+            QCOMPARE(member(o, key), expected);
+            // A slot depends on the length and the first, middle and last characters. From four
+            // characters on, the second is none of these, so the changed key lands on the slot of
+            // the present one and only the full compare can tell them apart.
+            if (key.size() >= 4) {
+                std::string lookalike(key);
+                lookalike[1] = '?';
+                QCOMPARE(m.find(lookalike), nullptr);
+            }
         }
         // A member holding null is reported just like an absent one.
         QCOMPARE(m.find("nothing"), nullptr);
@@ -264,6 +283,16 @@
         // The readers take the view as well as the object. key2xx exists once size is above 2 and
         // holds the integer 2.
         QCOMPARE(tandivo::json::numberOr(m, "key2xx", -1.0), size > 2 ? 2.0 : -1.0);
+    }
+
+    // membersView always adds a null member, so the object without any members is checked here.
+    void membersViewOfEmptyObject()
+    {
+        const auto o = obj(R"({})");
+        const Members m(o);
+        QCOMPARE(m.find("absent"), nullptr);
+        QCOMPARE(tandivo::json::numberOr(m, "absent", -1.0), -1.0);
+        QCOMPARE(textOrNull(m, "absent"), std::nullopt);
     }
 
     void listOfFailsOnWrongShapes()
